When the trim circle, either of the two ghost passes, or the afterimage's own clear or draw fails, nobody finds out. Render ignores what RenderGhosts and RenderAfterimage return, and some results inside the trim circle code are dropped on the spot. The picture just lacks its ghosts or shows a stale afterimage, with no hint why. I want a line on stderr that names the step that failed, its result code and the target it was drawing into, and another when that step works again. These passes run per frame, so a lasting failure must not flood the output. Return values and drawing stay as they are.

The functions here already produce usable HRESULTs, but those results go nowhere. Render calls RenderGhosts and RenderAfterimage as plain statements and discards what they return, and the description of Render says that failures after the bright pass are not reported. A missing technique or a target that cannot be bound therefore shows up only as a wrong picture.

DrawTrimCircle loses information even earlier. The results of ColorFill and of pCopy->SetShader() are not stored at all, and a missing m_pT0cpRGBA becomes a bare E_FAIL that looks like any other. The comment above the function says the image is kept across frames, so one bad redraw can affect the ghosts for a long time. RenderGhosts probably does not look at the returned value either. That still has to be checked, but reporting inside DrawTrimCircle is useful in both cases.

One option is to report once at the end of RenderGhosts and RenderAfterimage. That would need few lines, but the message could not say which call failed: the first ghost pass and the second share one hr, and so do binding the afterimage target and drawing into it. I prefer to report where each result appears, because the name of the step is the most useful part of the message. Changing Render to pass failures on is a different matter, since it would alter what its callers get, and I leave it alone.

The difficulty is frequency. The ghost and afterimage passes run once per frame, and a missing technique fails in the same way in each of them, so an unconditional message would bury everything else. I keep a small STEPREPORT per step with its name and the last failure code, where S_OK stands for success. ReportStep prints only when that state changes. A different failure code is a change, and so is a return to success, which gets a short line of its own so that a reader knows the trouble has ended.

ReportStep hands back the HRESULT it was given. That lets me wrap SetRenderTarget and ColorFill where they are called, and keeps every early return and every returned value as it is. Any success code is treated as S_OK for the comparison, but the caller still receives the exact code. The line also carries the target's width, height and format, because the work format has much to do with whether an effect technique exists for a pass.

Take an afterimage target of 960 by 540 in D3DFMT_A16B16G16R16, whose numeric value is 36, and let MadOffset return E_NOTIMPL. Today hr becomes 0x80004001, the function returns it, Render drops it, and nothing is printed however many frames follow. With the new code the first such frame prints "CRenderGlare: afterimage draw failed (0x80004001), target 960x540, format 36". The following frames with the same code print nothing. If a later frame succeeds, "CRenderGlare: afterimage draw works again" appears once.

The trim circle gives the second example. If the shader set has no copy program, the function returns E_FAIL after clearing the circle and binding it, and nothing records the reason. Now the same path prints that "trim circle program" failed with 0x80004005 and still returns E_FAIL. A failing SetShader() shares that step, because both mean that the copy program could not be used. It still does not stop the quad from being drawn, just as today.

A few edge cases shape the details. The ghost passes take their target as a pointer, and a null one may be exactly what makes them fail, so ReportStep must not dereference it blindly; it prints a 0x0 target and format 0 instead. When the first ghost pass fails, the second does not run, so its stored state must stay untouched, and its report therefore belongs inside the SUCCEEDED branch. When IsAfterimageInCompose takes over, RenderAfterimage still returns S_OK before any of its own draw steps, and failures of that joint draw are the compose step's concern.

The stored states are process-wide, like g_GhostParams beside them. Two renderers that alternate between failure and success would therefore print more often than one would. The program probably has a single glare renderer, so I accept that rather than add members to the class, which would mean changing its header. I also leave one behaviour alone that the new line makes easier to notice: m_nAfterimage is flipped after the draw whether or not the draw succeeded.

A test should use a device or utility that can be made to fail and capture stderr. It should pin down one line for repeated identical failures, a new line when the code changes, one recovery line, and no output at all when everything succeeds from the start. It should also check that the returned HRESULTs match the failing calls, that a failed first ghost pass produces no report for the second, and that a null ghost target does not crash the report.

@@ -1,4 +1,6 @@
 // CRenderGlare: the lens ghosts with their trim circle, and the afterimage.
+#include <cstdio>
+
 #include "glare/ghost_params.h"
 #include "glare/glare_pass_params.h"
 #include "glare/render_glare.h"
@@ -7,14 +9,48 @@
 
 namespace {
 GHOSTPARAMS g_GhostParams;  // per-frame staging (the passes are not reentrant)
+
+// Render drops the results of these passes, so each step reports its own failures on stderr. Most
+// steps run every frame: a line is written when a step's result changes, not each time it fails.
+struct STEPREPORT {
+    const char* m_pszStep;
+    HRESULT m_hrLast;  // the last failure code, or S_OK after a success
+};
+STEPREPORT g_TrimClear = {"trim circle clear", S_OK};
+STEPREPORT g_TrimTarget = {"trim circle target", S_OK};
+STEPREPORT g_TrimProgram = {"trim circle program", S_OK};
+STEPREPORT g_TrimQuad = {"trim circle quad", S_OK};
+STEPREPORT g_GhostsFirst = {"first ghost pass", S_OK};
+STEPREPORT g_GhostsSecond = {"second ghost pass", S_OK};
+STEPREPORT g_AfterimageClear = {"afterimage clear", S_OK};
+STEPREPORT g_AfterimageTarget = {"afterimage target", S_OK};
+STEPREPORT g_AfterimageDraw = {"afterimage draw", S_OK};
+
+// Notes the result of a step and hands it back unchanged. pTarget is the texture the step writes;
+// a null one is printed as a 0x0 target.
+HRESULT ReportStep(STEPREPORT& step, HRESULT hr, const CRenderTex* pTarget) {
+    const HRESULT hrNow = FAILED(hr) ? hr : S_OK;
+    if (hrNow == step.m_hrLast) return hr;
+    step.m_hrLast = hrNow;
+    if (FAILED(hr)) {
+        const unsigned nWidth = pTarget ? unsigned(pTarget->GetWidth()) : 0u;
+        const unsigned nHeight = pTarget ? unsigned(pTarget->GetHeight()) : 0u;
+        const unsigned nFormat = pTarget ? unsigned(pTarget->GetFormat()) : 0u;
+        std::fprintf(stderr, "CRenderGlare: %s failed (0x%08x), target %ux%u, format %u\n", step.m_pszStep,
+                     unsigned(hr), nWidth, nHeight, nFormat);
+    } else {
+        std::fprintf(stderr, "CRenderGlare: %s works again\n", step.m_pszStep);
+    }
+    return hr;
+}
 }  // namespace
 
 // Builds its result in two steps: the fill zeroes the whole target, then one quad copies the mask
 // over the width x height part. RenderGhosts calls it just when m_bTrimDirty is set, so the image
 // is kept across frames.
 HRESULT CRenderGlare::DrawTrimCircle(CTexUtil* pTexUtil) {
-    m_pTrimCircle->ColorFill(0);
-    HRESULT hr = m_pTrimCircle->SetRenderTarget(0);
+    ReportStep(g_TrimClear, m_pTrimCircle->ColorFill(0), m_pTrimCircle);
+    HRESULT hr = ReportStep(g_TrimTarget, m_pTrimCircle->SetRenderTarget(0), m_pTrimCircle);
     if (FAILED(hr)) return hr;
     // The round mask stretched to the screen's aspect; sampling A8 gives black colour with the
     // mask in alpha.
@@ -24,10 +60,11 @@
     m_pd3dDevice->SetVertexShader(nullptr);
     m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     CPixelShader* pCopy = pTexUtil->GetShaderSet().m_pT0cpRGBA;
-    if (!pCopy) return E_FAIL;
-    pCopy->SetShader();
+    if (!pCopy) return ReportStep(g_TrimProgram, E_FAIL, m_pTrimCircle);
+    ReportStep(g_TrimProgram, pCopy->SetShader(), m_pTrimCircle);
     hr = pTexUtil->DrawQuadRHW(
         TexQuad(0, 0, float(m_pTrimCircle->GetWidth()), float(m_pTrimCircle->GetHeight()), 1, 1));
+    ReportStep(g_TrimQuad, hr, m_pTrimCircle);
     // The device holds a reference to a bound texture, so the mask is unbound once drawn.
     m_pd3dDevice->SetTexture(0, nullptr);
     return hr;
@@ -56,14 +93,17 @@
     HRESULT hr = pTexUtil->DrawGhostsTrim(apFirstSource, m_pTrimCircle->GetTexture(), pFirst,
                                           g_GhostParams.m_First.m_afScale, g_GhostParams.m_fDistortion,
                                           g_GhostParams.m_First.m_avColor, m_nGlareEnc, D3DXFX_DONOTSAVESTATE);
+    ReportStep(g_GhostsFirst, hr, pFirst);
 
     // Copies of the whole first-pass ghost image at other scales.
     const CRenderTex* const apSecondSource[3] = {pFirst, bDistorted ? m_apSrcTex[1] : pFirst, pBloom};
     // Runs only after a successful first pass, whose output it samples; source and target are
     // separate textures because a texture must not be read while it is being drawn to.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = pTexUtil->DrawGhosts(apSecondSource, m_pGhost->GetTexture(0), g_GhostParams.m_Second.m_afScale,
                                   g_GhostParams.m_Second.m_avColor, m_nGlareEnc, D3DXFX_DONOTSAVESTATE);
+        ReportStep(g_GhostsSecond, hr, m_pGhost->GetTexture(0));
+    }
     return hr;
 }
 
@@ -91,14 +131,18 @@
 // with the target.
 HRESULT CRenderGlare::RenderAfterimage(CTexUtil* pTexUtil) {
     const CDebugGroup group(m_pd3dDevice, "afterimage");
-    if (!GetGlarePasses(*m_pGlareType).m_bAfterimage) return m_pAfterimage->GetTexture(0)->ColorFill(0);
+    if (!GetGlarePasses(*m_pGlareType).m_bAfterimage) {
+        CRenderTex* pCleared = m_pAfterimage->GetTexture(0);
+        return ReportStep(g_AfterimageClear, pCleared->ColorFill(0), pCleared);
+    }
     // Drawn by the compose step's draw instead.
     if (IsAfterimageInCompose(pTexUtil)) return S_OK;
     const AFTERIMAGEPASS pass = PlanAfterimage();
-    HRESULT hr = pass.pDest->SetRenderTarget(0);
+    HRESULT hr = ReportStep(g_AfterimageTarget, pass.pDest->SetRenderTarget(0), pass.pDest);
     if (FAILED(hr)) return hr;
     hr = pTexUtil->MadOffset(TexQuad(*pass.pDest, *pass.pSource), 2, pass.apTexture, pass.avWeight, pass.vFade,
                              m_nGlareEnc, D3DXFX_DONOTSAVESTATE);
+    ReportStep(g_AfterimageDraw, hr, pass.pDest);
     // From here 1 - m_nAfterimage names the image just drawn, which PlanCompose reads: after
     // writing texture 0 the index is 1, and 1 - 1 = 0.
     m_nAfterimage = 1 - m_nAfterimage;
